Confirming the DTMF code dialog rewrites all ten code memories in main memory, even if the user changed one code or none. A record can hold leftover digits after its stored length, and these are silently replaced, also for codes 2-10 when the disabled keypad microphone locks them. Confirming should alter only the records of codes whose digits differ from those in main memory; the other records should stay byte for byte. A locked code should keep its loaded text, whatever its field contains. Changed codes should be stored exactly as today.

StoreData consists of one call, m_table.Save(GetMainMemory()), and the comment above it says that this rewrites all ten records and works out each digit count from the text. SaveDataEdit feeds that call by reading every field back into m_table, including the disabled ones. So confirming the dialog always writes ten records, whatever the user did.

That would be harmless if loading and saving a record were an exact round trip, but they are not. HDtmfCodeTable loads a code cut to its stored digit count, and when it saves, it fills the positions after the code with digit 0. Whatever a record holds beyond its count is lost in the table's text, so Save cannot put it back. The code itself survives, but the bytes of the record do not.

Take the fourth code, n = 3, whose record starts at byte 786 + 3 * 8 = 810. Suppose it holds 31 23 45 00 00 00 00 00 in hex: a count of 3, the digits 1, 2 and 3, and then a leftover 4 and 5 from a longer code. The field shows "123". If the user opens the dialog and confirms without typing, the present StoreData leaves 31 23 00 00 00 00 00 00. The image has changed although nobody changed a code, and any byte comparison of the image before and after would show a difference.

The locked codes make this more awkward. When KEYPAD_MIC equals kKeypadMicDisabled, InitEdit greys codes 2-10, so the user is told that they cannot be altered here, yet their records are rewritten like the rest. SaveDataEdit also trusts the text of a disabled field, so any text that reaches such a field from program code would end up in main memory.

The rule I want is that a record is written only when its digits differ from the ones in main memory. The most direct way is to load a second HDtmfCodeTable from main memory at the start of StoreData and compare it with m_table code by code. This needs no new member in the class, so the work stays inside this source file. It also compares with the memory as it is at the moment of storing, so a code that differs from that memory is still written, as it is now.

HDtmfCodeTable saves only as a whole, so I cannot ask it for single records. One option is to encode the changed records by hand here, but that would duplicate the packing of digits into nibbles, which belongs to the table. Instead I copy the 80 bytes of the ten records aside, let Save run on main memory as before, and copy back the 8 bytes of each record whose code is the same. Changed codes therefore still go through exactly the same encoding, with the same count and the same filling. FIRST_BYTE and RECORD_SIZE are public constants of the table, so the layout is not repeated as bare numbers.

The comparison should be about what the radio would store, not about the raw text. DtmfStorableCode drops characters that cannot be stored, so I pass both texts through it. It accepts letters in either case, and I do not want to depend on whether it also changes the case, so I compare without regard to case. A field with "12a" over a stored "12A" then counts as the same code, and its record stays as it is. A code that is edited and typed back to its old digits is treated in the same way, which is right, because nothing has changed.

For the locked codes, the comparison alone would already cover the normal case, since their text should come back from the field as it went in. I still prefer not to send them through the fields at all. InitEdit and SaveDataEdit need the same answer to the question of how many codes can be edited, so I put it in one small helper, EditableCodeCount, which returns 1 when the keypad microphone is disabled and CODE_COUNT otherwise. InitEdit disables the fields from that number on, and SaveDataEdit reads the fields below it. In the unlocked case the disabling loop starts at ten and does not run, so all fields stay usable as today.

With the example record and the new StoreData, confirming an untouched dialog finds "123" on both sides and puts 31 23 45 back, so all eight bytes are as before. If the user changes that code to "124", the texts differ, the saved record stays, and it becomes 31 24 00 00 00 00 00 00, exactly as today. The other nine records keep their bytes in both cases. Clearing a code that had digits is also a difference, so the record with count 0 is written.

Several comments become false or incomplete and have to follow. The header comment says only that main memory changes in StoreData, and it should say which records change. The remark that disabled fields are read back must go, and so must the one that Save rewrites records that were not edited. The note in AcquireData about loading the options early should also mention SaveDataEdit, which now depends on them too.

A test should fill the records with leftover digits after the count, run the dialog without typing and expect bytes 786-865 to be identical. A second case should change one code and expect only its 8 bytes to differ, with the digits after the code set to 0. A third should disable the keypad microphone, put a different text into the field of a locked code and expect its record to be unchanged, while a change of the first code is still stored.

@@ -1,11 +1,14 @@
 /*
  * Edits the ten DTMF code memories, one edit field each, on a private copy of the table.
  * AcquireData loads the table and the options, InitEdit sets up the fields from the options, and
- * the texts then go to the fields and back into the table. Main memory changes only in StoreData.
+ * the texts then go to the fields and back into the table. Main memory changes only in StoreData,
+ * and there only in the records of codes whose digits differ from the stored ones.
  * The options decide which fields can be used and are not written back.
  */
 #include "HDtmfCodeDialog.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "HFormatEdit.h"
@@ -52,6 +55,24 @@
 // Option value of the keypad microphone: 1 = "Disable".
 constexpr int kKeypadMicDisabled = 1;
 
+// How many codes, counted from the first, the user can edit: only the first one when the keypad
+// microphone is disabled.
+int EditableCodeCount(const HOptionData& option)
+{
+    if (option.GetData(HOptionData::KEYPAD_MIC) == kKeypadMicDisabled)
+        return 1;
+    return HDtmfCodeDialog::CODE_COUNT;
+}
+
+// Whether code n has the same digits in both tables. Only what the radio can store counts, and
+// the letters A-D are the same digits in either case.
+bool IsSameCode(const HDtmfCodeTable& first, const HDtmfCodeTable& second, int n)
+{
+    const QString strFirst = DtmfStorableCode(first.GetText(n, 0));
+    const QString strSecond = DtmfStorableCode(second.GetText(n, 0));
+    return strFirst.compare(strSecond, Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 HDtmfCodeDialog::HDtmfCodeDialog(BYTE* pMainMemory, QWidget* pParent) : HDialog(kTemplate, pMainMemory, pParent)
@@ -63,7 +84,8 @@
 void HDtmfCodeDialog::AcquireData()
 {
     m_table.Load(GetMainMemory());
-    // The options must be loaded before InitEdit runs, as it tests the keypad microphone setting.
+    // The options must be loaded before InitEdit and SaveDataEdit run, as both test the keypad
+    // microphone setting.
     m_option.Load(GetMainMemory());
 }
 
@@ -73,13 +95,11 @@
     // codes.
     for (int n = 0; n < CODE_COUNT; ++n)
         GetEdit(IDC_FIRST_CODE + n)->SetFormat(kCodeFormat);
-    if (m_option.GetData(HOptionData::KEYPAD_MIC) == kKeypadMicDisabled) {
-        // Starts at 1, so the first code stays editable when the keypad microphone is disabled;
-        // codes 2-10 are greyed with their labels.
-        for (int n = 1; n < CODE_COUNT; ++n) {
-            EnableControl(IDC_FIRST_CODE + n, FALSE);
-            EnableControl(IDC_FIRST_CODE_LABEL + n, FALSE);
-        }
+    // The first code stays editable when the keypad microphone is disabled; codes 2-10 are then
+    // greyed with their labels.
+    for (int n = EditableCodeCount(m_option); n < CODE_COUNT; ++n) {
+        EnableControl(IDC_FIRST_CODE + n, FALSE);
+        EnableControl(IDC_FIRST_CODE_LABEL + n, FALSE);
     }
     return TRUE;
 }
@@ -93,12 +113,28 @@
 
 void HDtmfCodeDialog::SaveDataEdit()
 {
-    // Disabled fields are read back as well, so their codes return to the table with the text they
-    // showed.
-    for (int n = 0; n < CODE_COUNT; ++n)
+    // Disabled fields are not read back: their codes keep the text that AcquireData loaded.
+    const int nEditable = EditableCodeCount(m_option);
+    for (int n = 0; n < nEditable; ++n)
         m_table.SetText(n, 0, GetEdit(IDC_FIRST_CODE + n)->GetText());
 }
 
-// Save rewrites all ten records, not just edited ones, and works out each digit count from the
-// text.
-void HDtmfCodeDialog::StoreData() { m_table.Save(GetMainMemory()); }
+// Save rewrites all ten records, works out each digit count from the text and sets the digits
+// after the code to 0. A record whose code did not change gets its own bytes back afterwards, with
+// whatever it held after the code.
+void HDtmfCodeDialog::StoreData()
+{
+    constexpr int nRecordSize = HDtmfCodeTable::RECORD_SIZE;
+    BYTE* const pRecords = GetMainMemory() + HDtmfCodeTable::FIRST_BYTE;
+
+    HDtmfCodeTable stored;
+    stored.Load(GetMainMemory());
+    std::array<BYTE, CODE_COUNT * nRecordSize> aOldRecords;
+    std::copy_n(pRecords, CODE_COUNT * nRecordSize, aOldRecords.begin());
+
+    m_table.Save(GetMainMemory());
+    for (int n = 0; n < CODE_COUNT; ++n) {
+        if (IsSameCode(m_table, stored, n))
+            std::copy_n(aOldRecords.begin() + n * nRecordSize, nRecordSize, pRecords + n * nRecordSize);
+    }
+}
